The tests for station records that wait out a database outage leave several promises of RegistrosPendentes and DiarioPendentes unpinned. These are the limit on waiting records, what a stopping station does with them with and without a journal, a record that already has its own time, the values read back from the file, which id an entry keeps, and the takeover of entries under several older keys. A regression there loses a box or counts it twice. Cover these cases, and stop each test spelling out the same refused box by hand. Existing checks stay as strict as today.

The tests around RegistrosPendentes and DiarioPendentes follow whole outages: a run is killed, the next one replays, and the table is compared. That shows the pieces work together, but several rules the two classes state for themselves are exercised only in passing or not at all. I want each of those rules to have a test that fails for that rule alone.

The first rule is the bound. RegistrosPendentes::kMaximo is 10000, and past it a record is only logged. The tests keep a handful of records, so a list that stops at 9999, or one that grows without end, passes today. The new case fills exactly kMaximo places and checks the size. It then offers one more record and checks that the size is still 10000 and that the log has grown. I compare log sizes before and after, because the wording of the message is not what matters here.

The second rule is what descarta does. Without a journal the waiting records are lost and must be logged; with one they stay in the file for the next start. Both halves empty the list. I split them into two tests, since the interesting result differs. In memory it is that something was logged and that a later grava returns 0. With the journal it is that the table stays empty until the next run takes 1 record and writes it.

In the journal half I pass descarta a callback that ignores its text. The header promises a log line for records that are lost, and says nothing about whether a station also mentions the ones it leaves in the file. Failing on any message would pin something nobody promised. The call to adiciona still uses the callback that fails on any message, as the neighbouring tests do.

The third rule is the time of a record. adiciona stamps it with the station's clock unless it already has criadoEm. The 23:50 and 00:10 test covers the stamped case. The other branch needs a record that arrives with its own time: criadoEm at 21:15 while the clock is pinned at 23:50. If adiciona stamped every record, DATA_CRIACAO would come back as 23:50 or so, and the box would count in the wrong hour. The new check expects 21:15 exactly.

For that case I considered also reading back a second, stamped record beside the first. A pinned clock runs on from its instant, so a stamp taken in memory may carry some milliseconds, and whether they survive the write probably depends on the engine. The stamped case already has its test through the journal, so one record with a whole-minute time is enough and stays deterministic.

The journal itself deserves direct calls. The replay tests see its values only after they have gone through an insert, so a column swapped in the file would show up late, and only for the columns those tests select. The round trip stores one record with an id, three related ids, a production date and a time, and a second one with those optional values left null. It then opens the file again and compares. The order and the keys are checked too: the first entry must carry the key acrescenta returned for it.

Numbers cross as QVariant, and the file may well hand them back under another numeric type. I therefore compare them through toDouble and the date through toDate, instead of comparing variants. The nulls are checked with isNull, which is the property the later insert relies on.

fixaId is the heart of writing a box only once, and its three outcomes are worth fixing side by side. Suppose one journal gives an entry the id 501. The call returns true and 501 stands. A second journal on the same file then offers 502: it must get true back and find its variable changed to 501. After the entry is removed, an offer of 503 must return false and leave 503 alone. Today a fixaId that simply overwrote 501 with 502 would meet no direct check. TwoRunsReplayingTheSameEntryWriteItOnce would not notice either if the first run removes its entry before the second one looks.

That same test gains one more expectation: once both runs have replayed, the file holds no entry for banco-1. The table comparison proves the box was written once, but it does not show that the entry is gone. An entry left behind would be replayed at every later start.

The takeover of older keys is tested with one old key, taken from the connection's settings. abre accepts a list, so the new case stores one entry under each of two old keys and one under an unrelated database. It expects the first two under the new key, oldest first. The old keys must then be empty, and the unrelated entry must remain. I use literal keys here instead of chaveAntiga(database()), because on SQLite I have not established that the old and the new key always differ.

Six tests build the same refused box by hand: line 10, a box string and, in five of them, the message "conexão perdida". With the new cases that would become far more repetition, so a small function returns the usual record and each test changes only what it is about. The 23:50 test keeps its longer message as an override, since its quedasBanco check probably depends on that text. The record that may already be written keeps its id 9001. No expectation in these tests changes.

Calls that go straight to the journal need a little more than that. adiciona always gives a record a time before it reaches the file, so an entry without one is not a state the station produces, and the file might refuse it. A helper on the DiarioPendentesTest fixture therefore adds a fixed criadoEm of 23:50 on 10 March 2026. I keep it apart from the plain record because a time set there would disable the stamping the 23:50 test relies on.

I leave out a record the database refuses for some other reason. The way to provoke that refusal on both engines depends on the schema's constraints, which would have to be checked first. I also avoid asserting message texts in the new cases. Each new expectation follows from what the headers promise, so the tests should hold with the program as it stands, on SQLite and PostgreSQL alike, and no production code has to move.

@@ -20,6 +20,15 @@
     return EstacaoProducao::consulta(QStringLiteral("Q_InsereProducao_Pendente"));
 }
 
+// A box of line 10 refused because the database went away.
+RegistroProducao registro(const QString& stringPlc) {
+    RegistroProducao r;
+    r.idLinha = 10;
+    r.stringPlc = stringPlc;
+    r.mensagem = QStringLiteral("conexão perdida");
+    return r;
+}
+
 } // namespace
 
 class RegistrosPendentesTest : public DbTest {};
@@ -29,10 +38,7 @@
 TEST_P(RegistrosPendentesTest, WaitingRecordsAreWrittenInOrderAndOnlyOnce) {
     const QString insercao =
         EstacaoProducao::consulta(QStringLiteral("Q_InsereProducao_Automatica"));
-    RegistroProducao jaGravado;
-    jaGravado.idLinha = 10;
-    jaGravado.stringPlc = QStringLiteral("CAIXA-A");
-    jaGravado.mensagem = QStringLiteral("conexão perdida");
+    RegistroProducao jaGravado = registro(QStringLiteral("CAIXA-A"));
     gravaRegistroProducao(jaGravado, insercao);
     ASSERT_GT(jaGravado.id, 0);
 
@@ -57,6 +63,56 @@
     EXPECT_EQ(gravadas, (QStringList{"CAIXA-A", "CAIXA-B"}));
 }
 
+// The clock dates only a record without a time: one that brings its own is written with it.
+TEST_P(RegistrosPendentesTest, ARecordThatHasItsTimeIsNotStampedAgain) {
+    const QDate dia(2026, 3, 10);
+    const relogio::Fixado relogio(QDateTime(dia, QTime(23, 50)));
+    const auto nada = [](const QString& t) {
+        ADD_FAILURE() << t.toStdString();
+    };
+    RegistroProducao r = registro(QStringLiteral("CAIXA-A"));
+    r.criadoEm = QDateTime(dia, QTime(21, 15));
+    RegistrosPendentes pendentes;
+    pendentes.adiciona(r, nada);
+    EXPECT_EQ(pendentes.grava(insercaoPendente(), nada), 1);
+
+    db::Query q;
+    q.add(QStringLiteral("SELECT DATA_CRIACAO FROM ZENTA_PCP.PRODUCAO_AUTOMATICA"));
+    q.open();
+    EXPECT_EQ(q.value(0).toDateTime(), QDateTime(dia, QTime(21, 15)));
+}
+
+// The list is bounded: a record past its last place is logged and not kept.
+TEST_P(RegistrosPendentesTest, ARecordPastTheLimitIsOnlyLogged) {
+    QStringList log;
+    const auto anota = [&](const QString& t) {
+        log.append(t);
+    };
+    RegistrosPendentes pendentes;
+    for (qsizetype i = 0; i < RegistrosPendentes::kMaximo; ++i)
+        pendentes.adiciona(registro(QStringLiteral("CAIXA-%1").arg(i)), anota);
+    EXPECT_EQ(pendentes.tamanho(), RegistrosPendentes::kMaximo);
+    const qsizetype antes = log.size();
+    pendentes.adiciona(registro(QStringLiteral("CAIXA-A-MAIS")), anota);
+    EXPECT_EQ(pendentes.tamanho(), RegistrosPendentes::kMaximo);
+    EXPECT_GT(log.size(), antes);
+}
+
+// A station without a journal that stops with a record waiting loses it, and says so.
+TEST_P(RegistrosPendentesTest, ARecordDiscardedWithoutAJournalIsLogged) {
+    QStringList log;
+    const auto anota = [&](const QString& t) {
+        log.append(t);
+    };
+    RegistrosPendentes pendentes;
+    pendentes.adiciona(registro(QStringLiteral("CAIXA-A")), anota);
+    ASSERT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
+    pendentes.descarta(anota);
+    EXPECT_FALSE(log.isEmpty());
+    EXPECT_EQ(pendentes.tamanho(), 0);
+    EXPECT_EQ(pendentes.grava(insercaoPendente(), anota), 0);
+}
+
 ZENTA_ON_BOTH_ENGINES(RegistrosPendentesTest);
 
 class DiarioPendentesTest : public DbTest {
@@ -66,6 +122,12 @@
         QString erro;
         EXPECT_TRUE(d->abre(arquivo, banco, &erro)) << erro.toStdString();
         return d;
+    }
+    // A record as the station hands it to the journal: with the time it was kept.
+    static RegistroProducao guardado(const QString& stringPlc) {
+        RegistroProducao r = registro(stringPlc);
+        r.criadoEm = QDateTime(QDate(2026, 3, 10), QTime(23, 50));
+        return r;
     }
     static QStringList gravadas() {
         db::Query q;
@@ -91,10 +153,7 @@
         ADD_FAILURE() << t.toStdString();
     };
 
-    RegistroProducao jaGravado;
-    jaGravado.idLinha = 10;
-    jaGravado.stringPlc = QStringLiteral("CAIXA-A");
-    jaGravado.mensagem = QStringLiteral("conexão perdida");
+    RegistroProducao jaGravado = registro(QStringLiteral("CAIXA-A"));
     jaGravado.idPreEtiqueta = 4711.0;
     jaGravado.dataProducao = QDateTime(QDate::currentDate(), QTime(0, 0));
     gravaRegistroProducao(jaGravado, insercao);
@@ -145,10 +204,7 @@
     const auto anota = [&](const QString& t) {
         log.append(t);
     };
-    RegistroProducao r;
-    r.idLinha = 10;
-    r.stringPlc = QStringLiteral("CAIXA-C");
-    r.mensagem = QStringLiteral("conexão perdida");
+    const RegistroProducao r = registro(QStringLiteral("CAIXA-C"));
     {
         RegistrosPendentes morto;
         morto.usaDiario(diario(arquivo, QStringLiteral("banco-1")));
@@ -159,6 +215,7 @@
     ASSERT_EQ(outro.usaDiario(diario(arquivo, QStringLiteral("banco-1"))), 1);
     EXPECT_EQ(um.grava(insercao, anota) + outro.grava(insercao, anota), 1);
     EXPECT_EQ(gravadas(), QStringList{"CAIXA-C"});
+    EXPECT_TRUE(diario(arquivo, QStringLiteral("banco-1"))->entradas().isEmpty());
     EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
 }
 
@@ -171,9 +228,7 @@
         ADD_FAILURE() << t.toStdString();
     };
     const QDate dia(2026, 3, 10);
-    RegistroProducao r;
-    r.idLinha = 10;
-    r.stringPlc = QStringLiteral("CAIXA-NOITE");
+    RegistroProducao r = registro(QStringLiteral("CAIXA-NOITE"));
     r.mensagem = QStringLiteral("A conexão com o banco de dados caiu durante uma gravação: x");
     {
         const relogio::Fixado relogio(QDateTime(dia, QTime(23, 50)));
@@ -224,10 +279,7 @@
     const auto nada = [](const QString& t) {
         ADD_FAILURE() << t.toStdString();
     };
-    RegistroProducao r;
-    r.idLinha = 10;
-    r.stringPlc = QStringLiteral("CAIXA-ANTIGA");
-    r.mensagem = QStringLiteral("conexão perdida");
+    const RegistroProducao r = registro(QStringLiteral("CAIXA-ANTIGA"));
     {
         RegistrosPendentes versaoAnterior;
         versaoAnterior.usaDiario(diario(arquivo, DiarioPendentes::chaveAntiga(database())));
@@ -253,11 +305,8 @@
     const auto anota = [&](const QString& t) {
         log.append(t);
     };
-    RegistroProducao emVoo; // its write may have gone through: it carries its id
-    emVoo.idLinha = 10;
-    emVoo.stringPlc = QStringLiteral("CAIXA-EM-VOO");
-    emVoo.mensagem = QStringLiteral("conexão perdida");
-    emVoo.id = 9001;
+    RegistroProducao emVoo = registro(QStringLiteral("CAIXA-EM-VOO"));
+    emVoo.id = 9001; // its write may have gone through: it carries its id
     RegistroProducao semId = emVoo;
     semId.id = 0;
     semId.stringPlc = QStringLiteral("CAIXA-SEM-ID");
@@ -300,4 +349,106 @@
     EXPECT_EQ(gravadas(), ambas);
 }
 
+// A station that stops in order during an outage: its list is emptied, nothing is written,
+// and the record waits in the file for the next start.
+TEST_P(DiarioPendentesTest, ARecordDiscardedAtTheStopIsWrittenByTheNextStart) {
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("pendentes.db"));
+    const auto nada = [](const QString& t) {
+        ADD_FAILURE() << t.toStdString();
+    };
+    RegistrosPendentes parada;
+    parada.usaDiario(diario(arquivo, QStringLiteral("banco-1")));
+    parada.adiciona(registro(QStringLiteral("CAIXA-A")), nada);
+    parada.descarta([](const QString&) {});
+    EXPECT_EQ(parada.tamanho(), 0);
+    parada.fechaDiario();
+    EXPECT_TRUE(gravadas().isEmpty());
+
+    RegistrosPendentes seguinte;
+    ASSERT_EQ(seguinte.usaDiario(diario(arquivo, QStringLiteral("banco-1"))), 1);
+    EXPECT_EQ(seguinte.grava(insercaoPendente(), nada), 1);
+    EXPECT_EQ(gravadas(), QStringList{"CAIXA-A"});
+}
+
+// The values of a record come back from the file as they went in, nulls as nulls, and the
+// entries in the order they were kept.
+TEST_P(DiarioPendentesTest, RecordsComeBackFromTheFileWithTheirValues) {
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("pendentes.db"));
+    RegistroProducao cheio = guardado(QStringLiteral("CAIXA-CHEIA"));
+    cheio.id = 9001;
+    cheio.idTabelaPcp = 12.0;
+    cheio.idPreEtiqueta = 4711.0;
+    cheio.idLoteEntrada = 88.0;
+    cheio.dataProducao = QDateTime(QDate(2026, 3, 9), QTime(0, 0));
+    const qint64 seqCheio = diario(arquivo, QStringLiteral("banco-1"))->acrescenta(cheio);
+    const qint64 seqVazio = diario(arquivo, QStringLiteral("banco-1"))
+                                ->acrescenta(guardado(QStringLiteral("CAIXA-VAZIA")));
+
+    const auto entradas = diario(arquivo, QStringLiteral("banco-1"))->entradas();
+    ASSERT_EQ(entradas.size(), 2);
+    EXPECT_EQ(entradas[0].seq, seqCheio);
+    const RegistroProducao& lido = entradas[0].registro;
+    EXPECT_EQ(lido.id, 9001);
+    EXPECT_EQ(lido.idLinha, 10);
+    EXPECT_EQ(lido.stringPlc, cheio.stringPlc);
+    EXPECT_EQ(lido.mensagem, cheio.mensagem);
+    EXPECT_EQ(lido.idTabelaPcp.toDouble(), 12);
+    EXPECT_EQ(lido.idPreEtiqueta.toDouble(), 4711);
+    EXPECT_EQ(lido.idLoteEntrada.toDouble(), 88);
+    EXPECT_EQ(lido.dataProducao.toDate(), QDate(2026, 3, 9));
+    EXPECT_EQ(lido.criadoEm, cheio.criadoEm);
+    EXPECT_EQ(entradas[1].seq, seqVazio);
+    EXPECT_EQ(entradas[1].registro.id, 0);
+    EXPECT_TRUE(entradas[1].registro.idTabelaPcp.isNull());
+    EXPECT_TRUE(entradas[1].registro.idPreEtiqueta.isNull());
+    EXPECT_TRUE(entradas[1].registro.idLoteEntrada.isNull());
+    EXPECT_TRUE(entradas[1].registro.dataProducao.isNull());
+}
+
+// The first id an entry is given is the one it keeps: a later offer gives way to it, and an
+// entry already removed takes none.
+TEST_P(DiarioPendentesTest, AnEntryKeepsTheFirstIdItIsGiven) {
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("pendentes.db"));
+    const auto um = diario(arquivo, QStringLiteral("banco-1"));
+    const auto outro = diario(arquivo, QStringLiteral("banco-1"));
+    const qint64 seq = um->acrescenta(guardado(QStringLiteral("CAIXA-A")));
+    double primeiro = 501;
+    EXPECT_TRUE(um->fixaId(seq, primeiro));
+    EXPECT_EQ(primeiro, 501);
+    double segundo = 502;
+    EXPECT_TRUE(outro->fixaId(seq, segundo));
+    EXPECT_EQ(segundo, 501);
+    um->remove(seq);
+    double tarde = 503;
+    EXPECT_FALSE(outro->fixaId(seq, tarde));
+    EXPECT_EQ(tarde, 503);
+}
+
+// Entries under several older keys of one database move to its present key, in their order;
+// those of another database do not.
+TEST_P(DiarioPendentesTest, EntriesUnderSeveralOlderKeysAreTakenOver) {
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("pendentes.db"));
+    const QString antiga1 = QStringLiteral("chave-1"), antiga2 = QStringLiteral("chave-2");
+    diario(arquivo, antiga1)->acrescenta(guardado(QStringLiteral("CAIXA-A")));
+    diario(arquivo, antiga2)->acrescenta(guardado(QStringLiteral("CAIXA-B")));
+    diario(arquivo, QStringLiteral("banco-2"))
+        ->acrescenta(guardado(QStringLiteral("DE OUTRO BANCO")));
+
+    DiarioPendentes atual;
+    QString erro;
+    ASSERT_TRUE(atual.abre(arquivo, QStringLiteral("banco-1"), &erro, {antiga1, antiga2}))
+        << erro.toStdString();
+    const auto entradas = atual.entradas();
+    ASSERT_EQ(entradas.size(), 2);
+    EXPECT_EQ(entradas[0].registro.stringPlc, QStringLiteral("CAIXA-A"));
+    EXPECT_EQ(entradas[1].registro.stringPlc, QStringLiteral("CAIXA-B"));
+    EXPECT_TRUE(diario(arquivo, antiga1)->entradas().isEmpty());
+    EXPECT_TRUE(diario(arquivo, antiga2)->entradas().isEmpty());
+    EXPECT_EQ(diario(arquivo, QStringLiteral("banco-2"))->entradas().size(), 1);
+}
+
 ZENTA_ON_BOTH_ENGINES(DiarioPendentesTest);
